The easing table in the tween tests records only each curve's value at half time. All the in-out curves give 0.5 there, exactly as Linear does, so the played-tween test cannot tell them apart from Linear or from one another. Please have that test also check every curve a quarter of the way through. An exact value is wanted for each curve except InOutBack, which need only be below its start. Please also check directly that the Sine, Quad, Cubic, Back and Bounce out curves mirror their in curves, and that InOutSine and InOutBack are symmetric. All existing checks must stay.

The parameterised test plays a one-second tween from 2 to 12 for each row of kCases. It steps 30 frames, compares the value with 2 + 10 * c.half, and later compares the final value with 12. The only number the table holds for a curve is therefore its value at t = 0.5. That is a good probe for the in curves and the out curves, whose half-time values differ from one family to the next, but it is the worst possible probe for the in-out curves.

An in-out curve passes through 0.5 at half time by construction. In the table InOutSine, InOutQuad, InOutCubic, InOutBack and InOutBounce all have 0.5f, and so does Linear. If SetEase(Ease::InOutQuad) played a straight line, the value after 30 frames would be 7, which is what the test expects, and the end would still be 12. The InOutQuad row would pass with the wrong curve. The same holds for the other four in-out rows.

A quarter of the way through is the natural extra point. The frame time is 1/60 s, so 15 frames is exactly a quarter of the tween, and the existing 30 frames split into two halves without moving the half-time check. At that point Linear gives 2 + 10 * 0.25 = 4.5, while InOutQuad gives 2 + 10 * 0.125 = 3.25. Today both rows see only 7 at the half-way check; with the quarter check, a straight line played in place of InOutQuad misses by 1.25, far outside the 1e-4 tolerance.

The new numbers belong in the same table, next to the half-time ones, because the table's purpose is to hold values worked out apart from the engine. Calling EaseValue to compute the expected quarter value would be shorter, but it would only show that the tween and the function agree, and a wrong curve would agree with itself. I write the values in the form the table already uses: fractions where they are exact, square roots for the sines, and the 1.70158 polynomial for InBack and OutBack.

The sine values come from the half-angle formulas, so no new constant for pi is needed: InSine at a quarter is one minus the square root of 0.5 + 0.5 * sqrt(0.5), about 0.0761. For the bounce curves, OutBounce is on its first parabola at a quarter, so it is 7.5625 * 0.0625 = 0.47265625. InBounce there is one minus OutBounce at three quarters, which is 0.02734375. InOutBounce is half of InBounce at half time, so 0.234375 / 2 = 0.1171875.

InOutBack needs separate treatment. Some definitions of this curve reuse the 1.70158 overshoot in each half, and others enlarge it for the in-out form. Its half-time value of 0.5 is the same either way, so the table does not settle which one the engine uses. Ease.h promises only that the Back curves overshoot in between. Writing an exact number would mean guessing, so I leave that entry empty and require only that the value is below the start at a quarter. Both definitions satisfy that, and a straight line in place of InOutBack gives 4.5 and fails. This is why the quarter field is a std::optional<float>, which also requires the <optional> header. A sentinel number would be easier to mistake for a real expectation, since negative values are legitimate here.

The quarter point says little about the second half of a curve, and the played test has no check between half time and the end. A second column for three quarters would double the hand-worked numbers. The curves have a relation that serves better: an out curve is its in curve turned round, so out at t equals one minus in at 1 - t. The half-time entries already follow this, for example 0.125 and 0.875 for the Cubic pair. Checking the relation at a quarter and at three quarters ties the late part of each curve to the early part.

InOutSine and InOutBack go into the same comparison, each paired with itself, since an in-out curve is its own mirror. For InOutBack this is especially useful: together with the dip below the start at a quarter, it means the curve must be above one at three quarters, whatever its exact overshoot is. For InQuad the relation at three quarters reads OutQuad = 1 - 0.0625 = 0.9375. I use the 1e-5 tolerance that the in-out comparisons already use, because the two sides may round differently.

The quarter check comes before the half-time one in the same tween rather than in a separate test, so one playback covers the whole course. The total before the half-time check is still 30 frames, so the completion count of 0 there and everything after it keep their meaning. I leave the test's name alone, because someone may filter on it and it remains true, if incomplete.

The remaining work is in the comments. The opening line and the description above EaseCase speak only of half time and the end, so both have to mention the quarter as well. The remark about the wind-up on the InBack row now applies to two values: InBack is about -0.064 at a quarter and about -0.088 at half time. The tween is therefore at about 1.36 and then about 1.12, below its start of 2 both times.

@@ -1,5 +1,6 @@
-// Easing curves, each played by a real tween: the value half-way and at the end.
+// Easing curves, each played by a real tween: the value at a quarter, half-way and at the end.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "TweenFixture.h"
@@ -11,32 +12,37 @@
 namespace {
 
 // Plays each listed curve through a real tween and also calls the curve function directly. The
-// table pairs a curve with its value at half time, worked out apart from the engine, and the
-// parameterised test runs once for each row. The plain tests check the ends over the same table
-// and compare in-out curves with their in curves.
+// table pairs a curve with its values at a quarter and at half time, worked out apart from the
+// engine, and the parameterised test runs once for each row. The plain tests check the ends over
+// the same table and compare related curves with each other.
 struct EaseCase {
     Ease ease;
+    // The curve at t = 0.25. Empty for InOutBack: how far it overshoots is not fixed here, only
+    // that it is below zero by then.
+    std::optional<float> quarter;
     float half;  // the curve at t = 0.5
 };
 
 // Worked out by hand from the curves' definitions.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 1.0f - std::sqrt(0.5f)},
-    {Ease::OutSine, std::sqrt(0.5f)},
-    {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},
-    {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},
-    {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},
-    {Ease::InBack, 0.25f * (2.70158f * 0.5f - 1.70158f)},  // below zero: the wind-up
-    {Ease::OutBack, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
-    {Ease::InOutBack, 0.5f},
-    {Ease::InBounce, 0.234375f},
-    {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f},
+    {Ease::InSine, 1.0f - std::sqrt(0.5f + 0.5f * std::sqrt(0.5f)), 1.0f - std::sqrt(0.5f)},
+    {Ease::OutSine, std::sqrt(0.5f - 0.5f * std::sqrt(0.5f)), std::sqrt(0.5f)},
+    {Ease::InOutSine, 0.5f - 0.5f * std::sqrt(0.5f), 0.5f},
+    {Ease::InQuad, 0.0625f, 0.25f},
+    {Ease::OutQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, 0.125f, 0.5f},
+    {Ease::InCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, 0.578125f, 0.875f},
+    {Ease::InOutCubic, 0.0625f, 0.5f},
+    // InBack is below zero at both times: the wind-up.
+    {Ease::InBack, 0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f)},
+    {Ease::OutBack, 1.0f - 0.5625f * (2.70158f * 0.75f - 1.70158f),
+     1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+    {Ease::InOutBack, std::nullopt, 0.5f},
+    {Ease::InBounce, 0.02734375f, 0.234375f},
+    {Ease::OutBounce, 0.47265625f, 0.765625f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
 class EaseTable : public tweentest::TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
@@ -51,7 +57,15 @@
         .Float([&] { return value; }, [&](float v) { value = v; }, 12.0f, 1.0f)
         .SetEase(c.ease)
         .OnComplete([&] { ++completions; });
-    Frames(30);
+    Frames(15);
+    // Tells the in-out curves from Linear, which they all meet half-way: InOutQuad gives
+    // 2 + 10 * 0.125 = 3.25 here and Linear 4.5.
+    if (c.quarter) {
+        EXPECT_NEAR(value, 2.0f + 10.0f * *c.quarter, 1e-4f);
+    } else {
+        EXPECT_LT(value, 2.0f);
+    }
+    Frames(15);
     // InQuad gives 2 + 10 * 0.25 = 4.5; InBack gives about 1.12, below the start.
     EXPECT_NEAR(value, 2.0f + 10.0f * c.half, 1e-4f);
     EXPECT_EQ(completions, 0);
@@ -79,6 +93,20 @@
     }
 }
 
+TEST(EaseValue, OutCurvesMirrorTheInCurves) {
+    // An out curve is its in curve turned round; an in-out curve is its own mirror.
+    const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+                             {Ease::InCubic, Ease::OutCubic},     {Ease::InBack, Ease::OutBack},
+                             {Ease::InBounce, Ease::OutBounce},   {Ease::InOutSine, Ease::InOutSine},
+                             {Ease::InOutBack, Ease::InOutBack}};
+    for (auto& p : pairs) {
+        SCOPED_TRACE(engine::EnumName(p[1]));
+        // For OutQuad: 1 - 0.5625 = 0.4375 at a quarter, and 1 - 0.0625 = 0.9375 at three quarters.
+        EXPECT_NEAR(engine::EaseValue(p[1], 0.25f), 1.0f - engine::EaseValue(p[0], 0.75f), 1e-5f);
+        EXPECT_NEAR(engine::EaseValue(p[1], 0.75f), 1.0f - engine::EaseValue(p[0], 0.25f), 1e-5f);
+    }
+}
+
 TEST(EaseValue, InOutCurvesAreTheInCurveThenTheOutCurve) {
     // At a quarter an in-out curve is half the in curve at a half.
     const Ease pairs[][2] = {{Ease::InOutQuad, Ease::InQuad},
